The expression language can compare two dates but cannot calculate with them. Adding a number to a date, or subtracting a number or a date from a date, raises an error, so a report cannot work out a due date or an overdue period. A date plus or minus a number should give the date moved by that many days, with a fraction counting as time of day. Subtracting null should leave the date as it is. A date minus a date should give the days between them. Results outside years 1 to 9999 and dates missing from the calendar should raise a report error. Other pairs involving a date should behave as today.

Today a date has no arithmetic at all. In `add`, once nulls and texts are dealt with, the test `!left.isNumber() || !right.isNumber()` sends every remaining pair that is not two numbers to `typeError`. For subtraction, `arithmetic` passes both sides through `arithmeticOperand`, whose own comment says that a DateTime raises `typeError`. So a date plus 2, a date minus 2 and a date minus a date all fail, although each has an obvious meaning in a report.

The cause is simply that both paths know numbers as the only operands for calculation. Nothing in the representation prevents more. `DateTime` carries year, month, day, hour, minute, second and millisecond, and `Value::dateTime` builds a value from it. What is missing is a way to turn those fields into one count and back.

I count in whole milliseconds, because the millisecond is the finest field that `DateTime` has. The alternative is to hold the date as a floating number of days. That is shorter, but a time of day such as 08:20 has no exact binary fraction, so the result would need rounding on the way back, and a difference of whole days could come out slightly off. With integers, the sums are exact, and rounding happens in one place, where a floating number of days becomes milliseconds.

For the calendar I use `std::chrono`. `DateTime` already relies on a defaulted `operator==`, so the program is built as C++20, and `year_month_day` and `sys_days` belong to that version. They know the leap years and the varying month lengths, so I do not have to write and prove a day-count formula myself. I use no time zone: a `DateTime` has none, and every day therefore has 24 hours.

Take 28 February 2024 plus 2. At present neither side is a text, the date is not a number, and `add` calls `typeError`. With the new code, `add` asks `dateArithmetic` first, the shift is 172800000 milliseconds, and the result is 1 March 2024, because 2024 has a 29 February. The sum 2 plus that date gives the same result, since addition should not depend on the side on which the date is written.

Now take 1 March 2024 12:00 minus 28 February 2024 00:00. Today `arithmeticOperand` rejects the left operand immediately. With the new code the difference is 216000000 milliseconds, which is not a multiple of 86400000, so the result is the floating value 2.5. If both times are midnight, the remainder is zero and the result is the integer 2. I want that distinction because a count of whole days should be usable as a whole number without conversion.

Subtraction is not symmetrical, so only a date on the left of a minus has a meaning. A number minus a date still falls through to `arithmeticOperand` and raises the error, and so do multiplication and division with a date. I return `nullopt` for those pairs instead of raising a new error from the date code. That way the existing path chooses the message and the order of its operands exactly as it does now.

Null needs a decision. `add` is described as letting nothing leave the other side as it is, so a date plus null is already that date. A date minus null should agree with it, and I return the left value untouched. Null minus a date continues to fail, because there is no date to move. Two nulls still give null, since that check comes first in `arithmetic`.

Texts stay out of it. In `add`, a text is handled before the date code is reached, and its rules do not change. For a minus, `dateArithmetic` accepts only a number, a null or another date on the right, so a date minus a text still ends in `arithmeticOperand`. Reading the text as a number of days would be possible, but then a date minus '3' would work while a date plus '3' would not, and that is harder to explain than a plain error.

Large shifts need care in two ways. Converting a huge floating number to milliseconds with `std::llround` would overflow, so I first compare its size with the length of the supported calendar, which is 3652059 days. Written as a negated `<`, the same test also refuses a NaN. After the sum I check the result against the first day of year 1 and the first day of year 10000. Both checks raise an `EReportError` with the same text, because the user's mistake is the same.

Dates before 1970 have a negative count, and C++ division truncates toward zero. 31 December 1969 18:00 is -21600000 milliseconds, which would split into day 0 and a negative time. `fromMilliseconds` therefore borrows a day when the remainder is negative, and gets day -1 with 64800000 milliseconds, which is 18:00 again. This matters in practice, since the default `DateTime` lies in 1899, and time-only values probably use that day.

A `DateTime` is a plain structure, so it can hold fields that name no real day, such as month 0. `sys_days` gives no useful answer for such a month, so `toMilliseconds` checks `ok()` and raises an error instead of returning a wrong number. A date minus null does not reach that check, because no calculation is done there.

Callers do not need to change. The expression nodes apply `applyBinary` from left to right, so a date minus a date plus 1 becomes a number plus 1 after the first step. The script built-ins that step a variable also go through `applyBinary` with an integer 1 by default, so stepping a date variable now moves it by one day where it used to fail. That follows naturally from the request. Whether a typed script variable accepts the resulting value still has to be checked.

Tests should pin down both examples, the date on the right of a plus, a step back across a leap day, and a fraction such as 0.5 added to a date before 1970. They should also check that a difference with a time part, added back to the earlier date, restores the later one to the millisecond. On the error side they should cover 31 December 9999 plus 1, 1 January of year 1 minus 1, an enormous shift, a number minus a date, a date times 2, and a date plus a Boolean. A date minus null should give the same date back.

@@ -2,6 +2,7 @@
 #include "expr/value_ops.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,17 @@
 namespace {
 
 using Int = std::int64_t;
+
+// Date arithmetic counts in whole milliseconds, the finest field of DateTime.
+constexpr Int msPerSecond = 1000;
+constexpr Int msPerMinute = 60 * msPerSecond;
+constexpr Int msPerHour = 60 * msPerMinute;
+constexpr Int msPerDay = 24 * msPerHour;
+
+// Days are counted from 1970-01-01, as std::chrono counts them. A moved date must stay within the
+// years 1 to 9999: firstDay is 0001-01-01, and endDay is the day after 9999-12-31.
+constexpr Int firstDay = std::chrono::sys_days(std::chrono::year(1) / 1 / 1).time_since_epoch().count();
+constexpr Int endDay = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1).time_since_epoch().count();
 
 // In the dative, as the messages put it: "нельзя применить ... к числу".
 const char* typeName(const Value& value) {
@@ -97,8 +109,8 @@
 // A number operand of - * /; nothing counts as 0, texts must hold a number.
 Value arithmeticOperand(BinaryOp op, const Value& value, const Value& other) {
   // Null becomes Integer 0, so null - 5 gives -5. The text '3' becomes Integer 3 through
-  // numberFromText, and 'abc' raises "не число". Boolean and DateTime raise typeError with both
-  // operands.
+  // numberFromText, and 'abc' raises "не число". Boolean raises typeError with both operands, and
+  // so does a DateTime in a pair that dateArithmetic does not take, as in date * 2.
   switch (value.type()) {
     case ValueType::Null:
       return Value::integer(0);
@@ -137,6 +149,78 @@
   }
 }
 
+// A date-time as milliseconds from 1970-01-01 00:00:00.000, negative before it. There is no time
+// zone, so every day has 24 hours.
+Int toMilliseconds(const DateTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  // The fields are plain integers and may name no real day, such as month 0 or February 30.
+  if (!date.ok()) throw EReportError("такой даты нет в календаре");
+  const Int days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * msPerDay + t.hour * msPerHour + t.minute * msPerMinute + t.second * msPerSecond +
+         t.millisecond;
+}
+
+// The reverse of toMilliseconds, for a count within the supported years.
+DateTime fromMilliseconds(Int ms) {
+  Int days = ms / msPerDay, rest = ms % msPerDay;
+  // Division truncates toward zero, so before 1970 the time of day borrows a day: -6 hours is
+  // day -1 at 18:00.
+  if (rest < 0) {
+    --days;
+    rest += msPerDay;
+  }
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
+  DateTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(rest / msPerHour);
+  t.minute = static_cast<int>(rest % msPerHour / msPerMinute);
+  t.second = static_cast<int>(rest % msPerMinute / msPerSecond);
+  t.millisecond = static_cast<int>(rest % msPerSecond);
+  return t;
+}
+
+// The date moved by a number of days; a fraction is a part of 24 hours, so 0.5 moves it by 12
+// hours. The shift is rounded to the nearest millisecond.
+Value movedDate(const DateTime& t, double days) {
+  constexpr const char* outside = "результат — дата за пределами 1–9999 годов";
+  // A shift as long as the whole calendar leaves it from any day. Refusing it here, together with
+  // NaN, also keeps llround within Int.
+  if (!(std::fabs(days) < static_cast<double>(endDay - firstDay))) throw EReportError(outside);
+  const Int shift = std::llround(days * static_cast<double>(msPerDay));
+  const Int ms = toMilliseconds(t) + shift;
+  if (ms < firstDay * msPerDay || ms >= endDay * msPerDay) throw EReportError(outside);
+  return Value::dateTime(fromMilliseconds(ms));
+}
+
+// The days from `earlier` to `later`, negative when they stand the other way round. Whole days
+// give an Integer; a remaining time of day makes the result a Float, such as 2.5.
+Value daysBetween(const DateTime& later, const DateTime& earlier) {
+  const Int ms = toMilliseconds(later) - toMilliseconds(earlier);
+  if (ms % msPerDay == 0) return Value::integer(ms / msPerDay);
+  return checkedFloat(static_cast<double>(ms) / static_cast<double>(msPerDay));
+}
+
+// The pairs with a date that + and - can work out: date + number, number + date, date - number,
+// date - null and date - date. Any other pair gives nullopt and is left to the caller, which
+// raises the error.
+std::optional<Value> dateArithmetic(BinaryOp op, const Value& left, const Value& right) {
+  const bool leftDate = left.type() == ValueType::DateTime, rightDate = right.type() == ValueType::DateTime;
+  if (op == BinaryOp::Add) {
+    if (leftDate && right.isNumber()) return movedDate(left.asDateTime(), right.toNumber());
+    if (rightDate && left.isNumber()) return movedDate(right.asDateTime(), left.toNumber());
+  } else if (op == BinaryOp::Subtract && leftDate) {
+    if (rightDate) return daysBetween(left.asDateTime(), right.asDateTime());
+    if (right.isNumber()) return movedDate(left.asDateTime(), -right.toNumber());
+    // As with +, a null leaves the date as it is.
+    if (right.isNull()) return left;
+  }
+  return std::nullopt;
+}
+
 // Reads a div or mod operand as Int. Integers pass as they are, 4.0 becomes 4, and 4.5, or
 // anything out of range, raises the error.
 Int wholeOperand(BinaryOp op, const Value& value, const Value& other) {
@@ -163,8 +247,11 @@
 
 Value arithmetic(BinaryOp op, const Value& left, const Value& right) {
   // Null stays Null only when both sides are null. A single null is read as 0 by
-  // arithmeticOperand.
+  // arithmeticOperand, unless dateArithmetic takes the pair first.
   if (left.isNull() && right.isNull()) return Value();
+  // Settles a date minus a number, a null or a date. Every other pair goes on to
+  // arithmeticOperand, which accepts no date.
+  if (auto result = dateArithmetic(op, left, right)) return std::move(*result);
   const Value a = arithmeticOperand(op, left, right);
   const Value b = arithmeticOperand(op, right, left);
   // Division always yields Float, so 6 / 3 gives 2.0. The zero test runs on the converted operand,
@@ -181,8 +268,9 @@
   return checkedFloat(op == BinaryOp::Add ? x + y : op == BinaryOp::Subtract ? x - y : x * y);
 }
 
-// Texts join, numbers add, nothing leaves the other side as it is; a
-// number joined to a text is written as numberText writes it.
+// Texts join, numbers add, a number moves a date by that many days, nothing
+// leaves the other side as it is; a number joined to a text is written as
+// numberText writes it.
 Value add(Value&& left, const Value& right) {
   // A null side returns the other side untouched, whatever its type, so null + true gives true
   // without a type check.
@@ -202,8 +290,10 @@
     }
     return Value::text(numberText(left) + right.asText());
   }
-  // With no text on either side, both operands must be numbers. A Boolean or DateTime raises the
-  // error here, before arithmetic.
+  // A date and a number give the moved date, whichever side the date is on.
+  if (auto moved = dateArithmetic(BinaryOp::Add, left, right)) return std::move(*moved);
+  // Any other pair without a text must be two numbers. A Boolean, or a DateTime beside another
+  // DateTime, raises the error here, before arithmetic.
   if (!left.isNumber() || !right.isNumber()) typeError(BinaryOp::Add, left, right);
   return arithmetic(BinaryOp::Add, left, right);
 }
